The DOS drives come from the `dosdevices/X:` entries of the prefix, but there is no way to see from the command line which drives KORAX finds there. Anyone setting up a prefix has to open the full-screen program to check it. Please add `korax --drives`. It should print one line per mapped drive with its letter, its kind and its host directory, and mark a drive that is not ready. It must also work without a terminal, for instance in a pipe. A prefix that does not exist yet should be reported as an error with exit status 1, not created. The usage line and the help should mention the option.

The help text explains that each entry `dosdevices/X:` points to the directory of drive X:, so users are expected to maintain these links themselves. The command line, however, offers only `--help` and `--version`. A mistyped link therefore shows up only once the full-screen program runs. That is awkward over a remote connection or in a setup script, and the information is already there: `DosFileSystem::drives()` returns the mapped drives from A to Z, each with a type, a ready flag and a target.

The listing needs the prefix and nothing else from the platform, so I construct a `DosFileSystem` directly. A full `Platform` would require a backend, and the real backend takes over the terminal. The option also has to pass the check of `TerminalBackend::available()`, because that demands a terminal on both standard input and output and would refuse `korax --drives | sort`. The normal start keeps this check unchanged.

The main trap is a prefix that does not exist. The constructor of `DosFileSystem` creates such a prefix, with `drive_c/` and two links, and a command that only reports should not write to the home directory. There is a second consequence: a new prefix is also given a ready installation at the first start, and the start probably recognises a new prefix by its absence. If the listing had created the directory first, the next real start would probably skip that setup. So `printDrives` tests for existence before it constructs anything, prints a message to `stderr` and returns 1.

For that test I use the overload of `std::filesystem::exists` that throws. With the `std::error_code` overload, a prefix that cannot be examined, say because a parent directory denies access, would come back as false and be reported as not existing yet, which is wrong. The exception reaches the existing handler in `main`, which prints `error.what()` and returns 1. For the same reason, the call to `printDrives` sits inside the `try` block, where a failure of the constructor is caught as well.

In `main`, the usage line and status 2 are now skipped for exactly one more case: two entries in `argc` with the second equal to `--drives`. `korax --drives x` is still rejected. Control then continues to the existing resolution of the prefix instead of branching off early, so a relative `KORAX_PREFIX` gets the same message and status 1 as in a normal start, without a second copy of that text. After the argument block, `argc > 1` can only mean `--drives`, which is how `list_drives` is set.

Each line holds the letter with a colon, a column 13 characters wide and the target. The width is that of `Wechselplatte`, the longest of the kind names. I chose names without umlauts because `printf` pads by bytes, and a two-byte character would shift the column. For a drive that is not ready, the column says `nicht bereit` instead of a kind: the type is only determined for ready drives, so printing the default `Fixed` would claim something nobody has checked. The target is still printed, since it is what the user needs in order to repair the link.

Take a prefix where `c:` leads to an ordinary directory and `d:` to a directory that is missing. Today `korax --drives` prints `Aufruf: korax [--help | --version]` on `stderr` and returns 2. With the option it prints a line starting with `C:  Festplatte` and one starting with `D:  nicht bereit`, each ending in its target, and returns 0. A drive that is not ready is a finding of the listing, not a failure of the command. The output goes through `withOutputWritten`, as for `--version`, so output that cannot be written does not count as success.

A test should run the program with standard output piped and `KORAX_PREFIX` set to a temporary prefix with one good and one dangling link, and check both lines and status 0. A second test should name a missing prefix, expect status 1 with empty standard output, and confirm that the directory still does not exist afterwards. A third should check that an extra argument after `--drives` still gives status 2. Any test or manual that quotes the usage line in full has to be checked, because that text grows by the new option.

@@ -1,5 +1,5 @@
-// korax: the program.  It takes no arguments; --help and --version print and
-// exit without touching the terminal.
+// korax: the program.  It runs when started without arguments; --help,
+// --version and --drives print and exit without touching the terminal.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "Aufruf: korax [--help | --version]\n";
+constexpr const char* kUsage = "Aufruf: korax [--help | --version | --drives]\n";
 
 void printHelp() {
   std::printf(
@@ -31,8 +31,39 @@
       "Die DOS-Laufwerke kommen aus dem Präfix in KORAX_PREFIX (ein absoluter Pfad,\n"
       "sonst ~/.korax): jeder Eintrag dosdevices/X: zeigt auf das Verzeichnis von\n"
       "Laufwerk X:.  Das aktuelle Verzeichnis ist das Arbeitsverzeichnis, wie die\n"
-      "Laufwerke es sehen.\n",
+      "Laufwerke es sehen.\n"
+      "\n"
+      "korax --drives listet die zugeordneten Laufwerke mit Art und Verzeichnis auf\n"
+      "und endet.\n",
       kUsage);
+}
+
+// Without umlauts: printf pads the column by bytes.
+const char* driveTypeName(korax::DriveType type) {
+  switch (type) {
+    case korax::DriveType::Removable: return "Wechselplatte";
+    case korax::DriveType::Fixed: return "Festplatte";
+    case korax::DriveType::CdRom: return "CD-ROM";
+    case korax::DriveType::Network: return "Netzlaufwerk";
+  }
+  return "";
+}
+
+// Lists the mapped drives, one per line.  A missing prefix is reported, not
+// created: that is left to the first start, which also sets it up.
+int printDrives(const std::filesystem::path& prefix) {
+  if (!std::filesystem::exists(prefix)) {
+    std::fprintf(stderr, "korax: das Präfix %s gibt es noch nicht; korax legt es beim ersten Start an\n",
+                 prefix.c_str());
+    return 1;
+  }
+  const korax::DosFileSystem dos(prefix);
+  for (const korax::DriveInfo& drive : dos.drives()) {
+    // The type is known only for a drive that is ready.
+    std::printf("%c:  %-13s  %s\n", drive.letter, drive.ready ? driveTypeName(drive.type) : "nicht bereit",
+                drive.target.c_str());
+  }
+  return 0;
 }
 
 int runProgram(const std::filesystem::path& prefix) {
@@ -79,9 +110,13 @@
       std::printf("korax %s\n", KORAX_VERSION);
       return withOutputWritten(0);
     }
-    std::fputs(kUsage, stderr);
-    return 2;
+    if (argc != 2 || std::strcmp(argv[1], "--drives") != 0) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
   }
+  // The only argument that gets this far is --drives.
+  const bool list_drives = argc > 1;
   // Checked before the terminal is taken, so that the message stays readable.
   const std::optional<std::filesystem::path> prefix = korax::DosFileSystem::defaultPrefix();
   if (!prefix) {
@@ -91,12 +126,13 @@
                  std::getenv("KORAX_PREFIX"));
     return 1;
   }
-  if (!korax::TerminalBackend::available()) {
+  if (!list_drives && !korax::TerminalBackend::available()) {
     std::fputs("korax: braucht ein Terminal an Standardein- und -ausgabe\n", stderr);
     return 1;
   }
   // The terminal is given back before the message is printed.
   try {
+    if (list_drives) return withOutputWritten(printDrives(*prefix));
     return runProgram(*prefix);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "korax: %s\n", error.what());
